The place of the hard-disk copy is worked out wrongly in some set-ups. A relative `XDG_DATA_HOME` puts the data folder below whatever folder the program was started in. A `HOME` of `/` or one ending in a slash, or an `XDG_DATA_HOME` of `/`, gives paths with doubled slashes. A table that already lies in the data folder under another letter case gets a second file beside it, so old data can stay on screen, and a failed copy is reported as having no older copy. The copy should go to, and the message should describe, the file that the program opens.

The hard-disk copy is only useful if it ends up as the file that the program opens afterwards. Two decisions settle that: which folder `hardDiskFolders` returns, and which file name in that folder `copyTablesToHardDisk` writes to. Both decisions have cases where the answer is wrong, and none of those cases raises an error. I treat them as one problem, because the user sees the same thing either way: the tables on the hard disk are not the ones that were just copied.

The folder comes first. The present code takes `XDG_DATA_HOME` whenever it is set and not empty. The XDG base directory specification says that a relative value is invalid and has to be ignored. With `XDG_DATA_HOME` set to `data`, the third level becomes `data/VORTAGON/QUILLORA/DATA`, which the file system resolves against the current folder. Started in `/media/cdrom`, the program aims at a folder on the disc. Started somewhere else, it looks for its copies somewhere else.

With the new lines, `absoluteDataHome` accepts the variable only when its first character is a slash. That one comparison also covers the empty value, whose first character is the terminating zero. For `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, the third level is now `/home/user/.local/share/VORTAGON/QUILLORA/DATA`, whatever the current folder is. The fallback is the one that an unset variable already gets, so no third rule appears.

I considered making the relative value absolute with `fs::current_path` instead. That would give a clean-looking path, but it would still depend on the folder the program was started in, and that dependence is the fault itself. Ignoring the value is also what other programs that follow the specification do, so the user finds the data where the rest of the desktop keeps its own.

The same function has a smaller fault in how it joins paths. It trims trailing slashes from `base` only after `/.local/share` has been appended, so a slash at the end of `HOME` is already inside the string by then. `HOME` set to `/` gives `//.local/share`, and `/home/user/` gives `/home/user//.local/share`. The trimming loop also stops at one character, so `XDG_DATA_HOME` set to `/` gives `//VORTAGON` as the first level. Linux resolves these paths, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the data path is quoted to the user when a copy fails.

`pathBelow` removes the slashes at the end of the folder before it adds one slash and the name. The root and an empty folder therefore give the same result, a single slash followed by the name. That keeps the present result for a missing `HOME`, which is `/.local/share`. An absolute `XDG_DATA_HOME` with several slashes at its end also gives the same levels as before, because the old loop already trimmed those.

The file name is the more serious half. The target is built today as `dataPath + "/" + name`, where `name` is the view's `copiedFileName`, for example `GameData.DB`. The views ask for the table by `tableFile`, for example `GameData.db`, and the engine finds table files without regard to letter case, with an exact match winning. On an empty data folder this works, because the only candidate is the copy.

Now suppose that the data folder already holds a file named `GameData.db`, perhaps put there by hand. The present lines write a new `GameData.DB` beside it. The program then asks for `GameData.db`, finds the exact match and opens the old file. The copy has succeeded, so no failure is collected and nobody is told. The same happens again at the next copy, so the old data stays on screen until somebody looks into the folder.

The failure report goes wrong in the same situation. `olderCopyExists` is set by testing the exact target path. If the folder holds only `GameData.db` and the copy fails, the test looks for `GameData.DB` and finds nothing. The user would be told that there is no older copy and that the table cannot be shown, although the program is about to show it.

`openedCopy` answers the question that both places really ask: which file does the program open for this view? It calls `archive::findFileIgnoringCase` with the view's `tableFile`, and it accepts the result only if it is a regular file, which is the condition that the present test for the older copy applies too. The target is that file when there is one, and otherwise `name` below `dataPath`. In the example the target becomes `GameData.db`, so the file on screen is the one that gets replaced. A folder without a copy still receives `GameData.DB`.

One alternative is to keep writing `GameData.DB` and to delete files that differ only in letter case. I do not want the start-up to delete files that it did not write, and a deletion followed by a failed copy would take away the older copy that the user can still work with. Changing `copiedFileName` would not help either, because it would only move the problem to other spellings. Replacing the file that is opened needs no deletion, and it keeps the engine's lookup as the single authority on names.

If two files differ from `tableFile` only in letter case and neither matches it exactly, the target is whichever one the lookup returns. I leave that as it is, since the program probably goes through the same lookup. `CopyFailure::file` also keeps the copy's own name, so the wording of the messages does not change. What I still have to check is that `findFileIgnoringCase` returns nothing, and does not throw, when the data folder is missing, because it is now asked about that folder before the copy is attempted.

Callers notice a few differences. Someone who runs with a relative `XDG_DATA_HOME` gets the data folder below `HOME` from now on, and copies made earlier below some start folder stay where they are. An existing copy with another spelling keeps its spelling and gets new contents. The signatures of the public functions stay the same, so the start-up sequence and the window code should need no change.

Tests should pin the folder rule with a relative `XDG_DATA_HOME`, with `XDG_DATA_HOME` set to `/`, and with `HOME` set to `/` and to a path that ends in a slash, comparing all three levels. For the copy, a test should put an outdated `GameData.db` into the data folder, run the copy, and expect that this file has the new contents and that no `GameData.DB` appears. A second test should let the copy fail with the same file in place and expect `olderCopyExists` to be true. An empty data folder should still end up with `GameData.DB`.

@@ -1,9 +1,10 @@
 /*
  * Holds the start-up's rules at the level of files. It recognises the hard-disk program name,
  * builds the source and hard-disk data paths, and reads the stored engine version. It copies every
- * view's table to the hard disk and collects one failure for each table that could not be copied.
- * copyFailureText turns those failures into the single message text. Paths are kept in cp1252 and
- * converted to UTF-8 only where the file system is touched.
+ * view's table to the hard disk, over the file the program opens for that table if there is one,
+ * and collects one failure for each table that could not be copied. copyFailureText turns those
+ * failures into the single message text. Paths are kept in cp1252 and converted to UTF-8 only where
+ * the file system is touched.
  */
 #include "startuprules.h"
 
@@ -24,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace startup {
+
+namespace {
+// `name` below `folder` with a single slash between them, however many slashes end the folder:
+// '/x' and '/x/' give '/x/name', the root and an empty folder give '/name'.
+std::string pathBelow(std::string_view folder, std::string_view name) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The folder XDG_DATA_HOME names, or nothing when it is unset, empty or relative. The XDG base
+// directory specification has a relative value ignored: it would name another folder for every
+// folder the program is started in, and the copies of one start would be missing at the next.
+std::optional<std::string> absoluteDataHome() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (!dataHome || *dataHome != '/') return std::nullopt;
+    return archive::utf8ToCp1252(dataHome);
+}
+}  // namespace
 
 bool isHardDiskProgramName(std::string_view programFileName) {
     std::string name(programFileName);
@@ -49,18 +71,17 @@
 
 HardDiskFolders hardDiskFolders() {
     std::string base;
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome) {
-        base = archive::utf8ToCp1252(dataHome);
+    if (const std::optional<std::string> dataHome = absoluteDataHome()) {
+        base = *dataHome;
     } else {
         const char* home = std::getenv("HOME");
-        // Without HOME the base becomes '/.local/share'.
-        base = archive::utf8ToCp1252(home && *home ? home : "") + "/.local/share";
+        // Without HOME, as with the root for HOME, the base becomes '/.local/share'.
+        base = pathBelow(archive::utf8ToCp1252(home ? home : ""), ".local/share");
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
     HardDiskFolders folders;
-    folders.levels[0] = base + "/VORTAGON";
-    folders.levels[1] = folders.levels[0] + "/QUILLORA";
-    folders.levels[2] = folders.levels[1] + "/DATA";
+    folders.levels[0] = pathBelow(base, "VORTAGON");
+    folders.levels[1] = pathBelow(folders.levels[0], "QUILLORA");
+    folders.levels[2] = pathBelow(folders.levels[1], "DATA");
     return folders;
 }
 
@@ -77,6 +98,18 @@
 }
 
 namespace {
+// The file in `dataPath` the program opens for the view's table, or nothing when there is none.
+// The views ask for the table by its table file name, and the engine finds it without regard to
+// letter case, an exact match first. So a 'GameData.db' lying there is opened even when a
+// 'GameData.DB' lies beside it.
+std::optional<std::string> openedCopy(const archive::ViewDef& view, const std::string& dataPath) {
+    std::optional<std::string> found = archive::findFileIgnoringCase(dataPath, std::string(view.tableFile));
+    std::error_code ignored;
+    // A folder or a device of that name is no copy.
+    if (found && !fs::is_regular_file(archive::cp1252ToUtf8(*found), ignored)) found.reset();
+    return found;
+}
+
 void makeOwnerWritable(const fs::path& file) {
     std::error_code ignored;
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
@@ -89,7 +122,9 @@
     while (shownSource.size() > 1 && shownSource.back() == '/') shownSource.pop_back();
     for (const archive::ViewDef* view : archive::allViews()) {
         const std::string name(view->copiedFileName);
-        const std::string target = dataPath + "/" + name;
+        // An earlier copy is replaced under the name it has, whatever its letter case: a second
+        // file beside it could leave the old one on show. Without one the copy gets its own name.
+        const std::string target = openedCopy(*view, dataPath).value_or(pathBelow(dataPath, name));
         // The target is made owner-writable before the copy, and again after it whatever
         // permissions the copy left; failures to do so are ignored.
         makeOwnerWritable(archive::cp1252ToUtf8(target));
@@ -112,9 +147,9 @@
         makeOwnerWritable(archive::cp1252ToUtf8(target));
         // A table with neither cause nor refusal copied well and is left out of the result.
         if (failure.cause.empty() && failure.refusal.empty()) continue;
-        std::error_code ignored;
-        // Whether the target still exists as a regular file decides what the message says.
-        failure.olderCopyExists = fs::is_regular_file(archive::cp1252ToUtf8(target), ignored);
+        // Whether the program still finds a file to open for the table decides what the message
+        // says.
+        failure.olderCopyExists = openedCopy(*view, dataPath).has_value();
         failures.push_back(std::move(failure));
     }
     return failures;
